bqserver takes the launch port on its command line, but the session port can only come from the configuration file. Running two servers side by side, or taking any free port, therefore needs an edited file. Add a `--session-port` option that wins over the file and accepts 0 for any free port. Clients must still be sent to the right port, and the help text should cover the option.

The option chain in `main` knows `--port`, which ends up in `config.launchPort`, and `--bind`, but it has nothing for the session listener. Today `--session-port 47500` falls through to the final `else` and returns `Usage()`. The help says the same thing from the other side: the session server listens on the session "port" of FILE, or on a default. A second server on one machine can move its launch port from the command line, yet its session port still collides until someone writes a configuration file.

Parsing can follow `--port` exactly. `ParsePort` already does the reading for `--port`, and 0 is a legitimate request there, so I need a separate `sessionPortGiven` flag just as `portGiven` exists. Using 0 to mean "not given" would lose the any-free-port case, which is the most useful one for tests. The value is applied where the other overrides are, after the file is loaded, so the command line wins.

The less obvious part is that the configuration holds two session ports. `listenSessionPort` is where the session server listens, and `sessionPort` is what the launch server names to the client in SessionEstablished. Both default to 47445. If I set only the first, `--session-port 47500` would open 47500 while clients were still sent to 47445. Overwriting both every time is also wrong, because a configuration may name a different port on purpose: `sessionPort` is a 64-bit field precisely so that tests can name ports above 65535. So I move the named port only when it equals the listening port before the override, and otherwise leave it alone. A file that deliberately sets both to the same number cannot be told apart from the default, but following the listener is the sensible reading there too.

With the defaults, `--session-port 47500` gives 47500 for both fields. With a file that listens on 47445 and names 70000, the same option listens on 47500 and still names 70000. With the defaults and `--session-port 0`, both fields become 0. `AdvertisedSessionPort` is documented to name the port where the session server really listens when the configured one is 0, so clients should still reach it. The comparison has to come before `listenSessionPort` is assigned, otherwise it would compare against the new value.

A test should start the server with `--port 0 --session-port 0` and no file, then check that a client is sent to the session port the server reports. Another should use a file whose two session ports differ and check that the named one survives the override. A value such as `80x` or 65536 should be a usage error, as it is for `--port`. The help text needs the new option in its synopsis and in the session server's entry, including what 0 means and when clients are told the new port. The manual page probably needs the same addition separately.

@@ -34,16 +34,19 @@
   // The help text takes the address and ports from the defaults, so it stays right when those
   // change.
   const ServerConfig defaults = DefaultServerConfig();
-  out << "Usage: bqserver --pki DIR [--config FILE] [--port N] [--bind ADDRESS]\n"
+  out << "Usage: bqserver --pki DIR [--config FILE] [--port N] [--session-port M]\n"
+         "                [--bind ADDRESS]\n"
          "       bqserver --help\n"
          "The stand-in Brisolt service, to try and test bqcli on one machine. It serves:\n"
          "  the launch server (login, client file repair) on ADDRESS:N (default "
       << defaults.bindAddress << ":" << defaults.launchPort
       << ")\n"
-         "  the session server (display, sound, file transfers) on the session \"port\" of FILE\n"
-         "    (default "
+         "  the session server (display, sound, file transfers) on ADDRESS:M (default: the\n"
+         "    session \"port\" of FILE, else "
       << defaults.listenSessionPort
-      << ")\n"
+      << ");\n"
+         "    clients are sent to M too, unless FILE names them a port other than its own\n"
+         "    session \"port\"; an M of 0 takes any free port, which the log names\n"
          "  the update feed on the \"port\" of the \"feed\" section of FILE (none without one;\n"
          "    the demo configuration: 47444)\n"
          "  the operator console on standard input, and on the Unix socket that the \"console\"\n"
@@ -104,6 +107,8 @@
   std::string pki, configFile, bind;
   uint16_t port = 0;
   bool portGiven = false;
+  uint16_t sessionPort = 0;
+  bool sessionPortGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -123,6 +128,10 @@
       // Port 0 is a valid request, so a flag rather than the value tells whether the option was
       // given.
       portGiven = true;
+    } else if (arg == "--session-port") {
+      if (!ParsePort(value, &sessionPort)) return Usage();
+      // A flag here too: 0 asks for any free port.
+      sessionPortGiven = true;
     } else if (arg == "--bind") {
       bind = value;
     } else {
@@ -147,6 +156,13 @@
   // Applied after the file is loaded, so that the command line wins over it; the update feed keeps
   // the address and port of its own config.
   if (portGiven) config.launchPort = port;
+  if (sessionPortGiven) {
+    // config.sessionPort is the port that clients are told. It follows the listener when the two
+    // were the same; a different one was named on purpose and stays. Compared before the
+    // listening port changes. When both become 0, clients are told the port the listener got.
+    if (config.sessionPort == config.listenSessionPort) config.sessionPort = sessionPort;
+    config.listenSessionPort = sessionPort;
+  }
   if (!bind.empty()) config.bindAddress = bind;
 
   // With the default action, writing to a connection that the peer has closed would end the whole
